The window design tests write the same steps out more than once. Both tests that press Tab carry their own copy of showing the window, activating it, placing the focus and sending the key event. The timer test lists the same four checks for `Timer3` and again for `TMRComm`. If one copy is changed and the other forgotten, the tests drift apart unnoticed. Please have these steps and checks stated once and shared. Test names, expected values and the skip on platforms without keyboard focus must stay, and a failing timer check must still say which timer it concerns.

The repetition is in two parts of these tests. `BothTimersAreOffWithTheirIntervalsAndPrecise` makes four checks on `Timer3` and then the same four on `TMRComm`, and only the expected interval differs, 200 against 20. The two tests that press Tab each show the window, call `QApplication::setActiveWindow`, set the focus on a starting widget, compare `QApplication::focusWidget()` with it, and build a `QKeyEvent` for `Qt::Key_Tab` by hand.

None of this is wrong today, but each copy is a place where the tests can diverge. The explanation of why the keyboard tests skip stands only in the first of them, and the reason for `Qt::PreciseTimer` stands only next to the `Timer3` check. Someone who adds a fifth timer property, or adjusts how the window is activated, has to find and change both copies. A missed copy would still compile and probably still pass, so nothing would point to it.

For the timers I want one function, `expectIdlePreciseTimer`, that takes the timer and its interval and makes all four checks. A loop over pairs of timer and interval inside the test would also work, but for two timers the two calls read more directly: `Timer3` with 200 and `TMRComm` with 20. The comment about millisecond ticks moves next to the single timer type check, where it applies to both timers.

Moving checks into a function has a cost in the failure output. At present a failed expectation prints an expression such as `f.loader().Timer3->interval()`, which identifies the timer. Inside a shared function the expression is only `timer.interval()`. I therefore put a `SCOPED_TRACE` with the timer's object name at the top of the function. The loader's timers carry their control names as object names, so the trace reads `Timer3` or `TMRComm`.

As an example, suppose the interval of `TMRComm` became 25. The present lines fail on `f.loader().TMRComm->interval()` with 25 against 20. The new lines fail on `timer.interval()` with the same two values, followed by a trace that says `TMRComm`. The checks are all `EXPECT` macros, so a failure on `Timer3` still does not prevent the checks on `TMRComm` from running.

For the keyboard tests I separate two steps. `showWithFocusOn` shows and activates the window, sets the focus on the given widget, and returns whether that widget really holds it. It cannot skip the test itself, because `GTEST_SKIP` returns only from the function it stands in, and the test would carry on with no focused widget. So the function returns a `bool`, and each test keeps its own `GTEST_SKIP` with the same message. A fixture that skips in `SetUp` would avoid repeating that line, but the two tests start from different widgets, and a new fixture would also change their full names.

The second step is `pressTab`, which sends the key to whichever widget holds the focus and returns the widget that holds it afterwards. The walk already sends its events that way. The other test sends the event to `f->BTNOpenCom` directly, but it gets that far only when `BTNOpenCom` is the focus widget, so the receiver is the same. In the walk I can then append the returned widget and compare `visited.back()` with the port box, instead of asking `QApplication` for the focus twice more.

One order does change. The close button test currently enables `BTNCloseCom` after the window is shown and before the focus is set. With showing and focusing in one call, the enabling has to come first. That is harmless: the focus is still set explicitly on `BTNOpenCom` after everything else, and `BTNCloseCom` is enabled well before Tab is pressed, which is the only moment that matters. The comment that it is enabled by hand, without opening a port, stays true.

Following that test through with values: where the platform grants the focus, `showWithFocusOn` returns true, `pressTab` sends Tab to `BTNOpenCom` and returns the new focus widget, and the expectation compares it with `BTNCloseCom`, as now. Where the platform grants no focus, `QApplication::focusWidget()` is null or some other widget, the function returns false and the test skips with the same text. `pressTab` needs a focused widget, and its comment says so. The walk depends on that today as well, because it passes `QApplication::focusWidget()` straight to `sendEvent`.

No new test is needed, since these functions exist only to serve the tests that call them. What has to hold is that the same properties are checked with the same expected values, that the walk keeps its limit of 20 presses, and that it still stops once the port box has the focus again. I keep each function above the tests that use it, so a reader finds the shared steps without leaving that part of the file.

@@ -290,17 +290,21 @@
     EXPECT_EQ(f->vbalProgressBar1->barColor(), 16711680u);
 }
 
+// Checks that a timer is off and, once started, would tick repeatedly and precisely at `interval`
+// milliseconds. The trace names the timer, since the failing expression does not.
+void expectIdlePreciseTimer(const QTimer& timer, int interval) {
+    SCOPED_TRACE(timer.objectName().toStdString());
+    EXPECT_FALSE(timer.isActive());
+    EXPECT_EQ(timer.interval(), interval);
+    // PreciseTimer keeps the ticks to the millisecond, instead of the slack a coarse timer allows.
+    EXPECT_EQ(timer.timerType(), Qt::PreciseTimer);
+    EXPECT_FALSE(timer.isSingleShot());
+}
+
 TEST(WindowDesign, BothTimersAreOffWithTheirIntervalsAndPrecise) {
     FakeWindow f;
-    EXPECT_FALSE(f.loader().Timer3->isActive());
-    EXPECT_EQ(f.loader().Timer3->interval(), 200);
-    // PreciseTimer keeps the ticks to the millisecond, instead of the slack a coarse timer allows.
-    EXPECT_EQ(f.loader().Timer3->timerType(), Qt::PreciseTimer);
-    EXPECT_FALSE(f.loader().Timer3->isSingleShot());
-    EXPECT_FALSE(f.loader().TMRComm->isActive());
-    EXPECT_EQ(f.loader().TMRComm->interval(), 20);
-    EXPECT_EQ(f.loader().TMRComm->timerType(), Qt::PreciseTimer);
-    EXPECT_FALSE(f.loader().TMRComm->isSingleShot());
+    expectIdlePreciseTimer(*f.loader().Timer3, 200);
+    expectIdlePreciseTimer(*f.loader().TMRComm, 20);
 }
 
 TEST(WindowDesign, PortIsClosedAndNothingWasWritten) {
@@ -372,6 +376,24 @@
 
 // ---------------------------------------------------------------------------
 // Keyboard focus order.
+
+// Shows the window, makes it active and sets the focus on `start`. Key events need an active
+// window holding focus; where the platform does not grant it, this gives false, so that the test
+// can skip instead of failing.
+bool showWithFocusOn(const FakeWindow& f, QWidget* start) {
+    f->show();
+    QApplication::setActiveWindow(f.w.get());
+    start->setFocus();
+    return QApplication::focusWidget() == start;
+}
+
+// Sends Tab to the widget that holds focus, which must exist, and gives the one that holds it
+// afterwards.
+QWidget* pressTab() {
+    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+    QApplication::sendEvent(QApplication::focusWidget(), &tab);
+    return QApplication::focusWidget();
+}
 
 TEST(WindowDesign, TabOrderFollowsTheDesign) {
     FakeWindow f;
@@ -395,21 +417,14 @@
 
 TEST(WindowDesign, TabWalksTheFocusOrderAndSkipsDisabledControls) {
     FakeWindow f;
-    f->show();
-    QApplication::setActiveWindow(f.w.get());
-    f->txt[0]->setFocus();
-    // Key events need an active window holding focus; where the platform does not grant it, the
-    // test skips instead of failing.
-    if (QApplication::focusWidget() != f->txt[0]) GTEST_SKIP() << "the platform gives the window no keyboard focus";
+    if (!showWithFocusOn(f, f->txt[0])) GTEST_SKIP() << "the platform gives the window no keyboard focus";
 
     QList<QWidget*> visited;
     // Tab is sent to whichever widget holds focus, and the new focus is recorded. There are at
     // most 20 presses, stopping once focus is back on the port box.
     for (int i = 0; i < 20; ++i) {
-        QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-        QApplication::sendEvent(QApplication::focusWidget(), &tab);
-        visited.append(QApplication::focusWidget());
-        if (QApplication::focusWidget() == f->txt[0]) break;
+        visited.append(pressTab());
+        if (visited.back() == f->txt[0]) break;
     }
     // "Close" is disabled while the port is closed. The speed buttons form one
     // exclusive group, which the keyboard treats as a single stop (the arrow
@@ -428,15 +443,10 @@
 
 TEST(WindowDesign, TabReachesTheCloseButtonOnceItIsEnabled) {
     FakeWindow f;
-    f->show();
-    QApplication::setActiveWindow(f.w.get());
     // Enabled by hand, without opening a port, so only the focus order is under test.
     f->BTNCloseCom->setEnabled(true);
-    f->BTNOpenCom->setFocus();
-    if (QApplication::focusWidget() != f->BTNOpenCom) GTEST_SKIP() << "the platform gives the window no keyboard focus";
-    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-    QApplication::sendEvent(f->BTNOpenCom, &tab);
-    EXPECT_EQ(QApplication::focusWidget(), f->BTNCloseCom);
+    if (!showWithFocusOn(f, f->BTNOpenCom)) GTEST_SKIP() << "the platform gives the window no keyboard focus";
+    EXPECT_EQ(pressTab(), f->BTNCloseCom);
 }
 
 // ---------------------------------------------------------------------------
